The Daily menu tests leave gaps around what reaches disk. Saving a day and exporting CSV are exercised without looking for the resulting files, and Daily > Enter is triggered only for the default user, who is refused. Cover Enter for an ordinary user: its own help, a FoodList saved at Close, and the day found again in Edit. Also cover answering No to the save prompt, which must leave no log behind. Existing cases should confirm that today's log and the CSV are written when they should be, that Cancel and refused commands write no log, and that typing the saved date in View brings the day back.

The Daily menu has three commands, and the tests treat them unevenly. Edit and View each open their dialog and are worked in, while kCmdDailyEnter appears just in the loop that runs all three commands as the default user, where each one ends in a refusal. Enter is probably the command a user chooses most, since it opens today's log. As things stand, it could open the wrong mode of the dialog or fail to save, and these tests would still pass.

The second gap concerns files. The edit case answers Yes to the save prompt, clicks closeButton and then triggers Edit's assertion, which says just that the action exists and is enabled. Whether the day was saved is inferred later from the View dialog's totals. That inference is fair, but it says nothing about the moment after Cancel, when the dialog is still open and no log should exist yet. A dialog that wrote the log before asking would go unnoticed.

The CSV export is weaker still. The test supplies day.csv as the file answer and clicks exportCsvButton, then moves on to the past week. The scripted platform fails a test whose queued answers are not consumed, so the question is known to be asked. Nothing checks that the answer leads to a file. An export that asked for a name and wrote nothing would pass.

I want the file checks to be direct, and the tree already offers what they need. DataTree::dayFile gives the path of the current user's log for a date, so a small fixture function, todayIsLogged, can ask whether the file for LogDate(3, 7, 26) exists. The fixed clock makes that date today. Using the tree's own path function is better than spelling out a log file name in the test, because the test should not repeat the naming rule.

For the CSV I use test::fileBytes, which returns the whole file, or an empty vector when the file cannot be read. One expectation that the bytes are not empty therefore covers both a missing file and an empty one. I do not compare the contents: the columns belong to the exporter, and pinning them here would tie a dialog test to a format it does not otherwise deal with.

Three cases now need the same saved list, the same prompt text and the same calories row, so these move into the fixture. queueSavedList writes fl0001.fls with 2 servings of food 101, named by the existing constant kMilk, and queues it as the next file answer. It has to run before the dialog opens, exactly as the edit case does today. The prompt and the calories row become const members, which the lambdas reach through the fixture as they already reach platform.

The new Enter case presses F1 first and expects TdayDialog::kHelpToday, which is 59392, where Edit's context is kHelpEdit, 59395. This distinguishes the two modes without relying on a caption. It then adds the queued list, looks for the calories row, answers Yes and closes. After that the log must exist, and opening Edit must show the same row. Edit closes with no answer queued, and since an unscripted question fails the test, this also pins that a freshly opened day does not count as changed.

In the new cases I check that the totals contain the calories row rather than giving its index. The existing edit case fixes row 2 for the Edit totals, and the View case finds the same text at row 3, so the position is already pinned where it matters. What Enter and the reopened day must show is the figure itself. If a heading is added to the totals later, the position checks should fail, not every case that mentions calories.

The No answer needs its own case, because the edit case cannot take that path and still have a day for View to show. With the list added and No queued, Close must end the dialog, and DialogAnswer already reports a dialog left open. Then todayIsLogged must be false. I reopen the day through Enter and expect the calories row to be absent, so changes kept only in memory would be caught as well as a stray file.

Two inputs show the difference in View. Today the case types 3/6/26, which has no log, and row 0 becomes the kNoLogFiles message; the test then closes. With the longer sequence, 3/7/26 is typed next and row 3 must again read "Calories\t100.00\t__cal\t 50% ODA". That catches a dialog that gets stuck in its empty state after one date without a log, which the present sequence cannot detect.

The save prompt gives a similar example. With Cancel, the present lines establish only that the dialog stays visible; the new expectation adds that the 03/07/26 log is absent at that point. With Yes, the same question returns true once the dialog has closed. An assertion before the dialog opens shows that the tree starts without this log, so the later true result can only come from the save. The default-user case gets the same false expectation after its three refusals.

One assumption remains. Enter probably opens a dialog with the same object name, tdayDialog, and asks the same save question, because TdayDialog is one class with two modes and a single canClose for both. I leave Delete and Save out of these cases, since this work is about what Close and Export leave behind. Every existing check stays, with the shared text only moved, so the tests become stricter and the program's behaviour is untouched.

@@ -32,6 +32,16 @@
     KorvaApp app{tree.db, platform};
     MainWindow window{app, platform};
     DailyFeature daily{window, tree.db, platform};
+
+    // What a day dialog with unsaved changes asks before it closes.
+    const std::string savePrompt = "Save changes to the log of 03/07/26 ?";
+    // The calories of the list queueSavedList() makes, as the dialogs' totals show them.
+    const QString calories = QStringLiteral("Calories\t100.00\t__cal\t 50% ODA");
+
+    // Saves a FoodList of two Milk servings; the next file prompt answers with it.
+    void queueSavedList() { platform.answerFile(tree.saveList("fl0001.fls", test::kMilk, 2, platform)); }
+    // Whether the current user has a log file for today.
+    bool todayIsLogged() const { return std::filesystem::exists(tree.dayFile(LogDate(3, 7, 26))); }
 };
 
 using test::click;
@@ -40,9 +50,9 @@
 // Daily > Edit: a FoodList added, F1 for the dialog's help, closing asks;
 // Daily > View shows the saved day and takes a typed date on Enter.
 TEST_F(DailyDialogsTest, DayIsEditedSavedOnCloseAndShownByDate) {
-    // The next file prompt answers with this saved list, which the Add button then reads.
-    platform.answerFile(tree.saveList("fl0001.fls", 101, 2, platform));
-    const QString calories = QStringLiteral("Calories\t100.00\t__cal\t 50% ODA");
+    // The Add button reads this list.
+    queueSavedList();
+    ASSERT_FALSE(todayIsLogged());
     {
         // Scoped so this handler is gone before the View dialog's handler is set up.
         test::DialogAnswer edit(QStringLiteral("tdayDialog"), [&](QWidget* d) {
@@ -53,20 +63,24 @@
             EXPECT_EQ(platform.helpContexts, std::vector<int>{TdayDialog::kHelpEdit});
             // Cancel on the save prompt keeps the dialog open after Escape; Yes at Close saves the
             // day that the View dialog then shows.
-            platform.answer(MsgAnswer::cancel, "Save changes to the log of 03/07/26 ?");
+            platform.answer(MsgAnswer::cancel, savePrompt);
             QTest::keyClick(d, Qt::Key_Escape);
             EXPECT_TRUE(d->isVisible());
-            platform.answer(MsgAnswer::yes, "Save changes to the log of 03/07/26 ?");
+            EXPECT_FALSE(todayIsLogged());
+            platform.answer(MsgAnswer::yes, savePrompt);
             click(d, "closeButton");
         });
         ASSERT_TRUE(test::triggerAction(window.action(kCmdDailyEdit)));
+        EXPECT_TRUE(todayIsLogged());
     }
 
     test::DialogAnswer view(QStringLiteral("dntrDialog"), [&](QWidget* d) {
         // The saved day's calories appear one row lower here than in the Edit totals.
         EXPECT_EQ(rows(d, "totalsList").value(3), calories);
-        platform.answerFile(tree.paths().foodListDir() / "day.csv");
+        const std::filesystem::path csv = tree.paths().foodListDir() / "day.csv";
+        platform.answerFile(csv);
         click(d, "exportCsvButton");
+        EXPECT_FALSE(test::fileBytes(csv).empty());
         click(d, "pastWeekRadio");
         EXPECT_EQ(rows(d, "totalsList").value(0), QStringLiteral("Daily Averages for PAST WEEK."));
         EXPECT_FALSE(test::child(d, "oneDayField")->isEnabled());
@@ -74,9 +88,56 @@
         // Only 03/07/26 has a log, so the date typed with Enter shows the no-log-files message.
         test::typeInto(d, "oneDayField", QStringLiteral("3/6/26"), true);
         EXPECT_EQ(rows(d, "totalsList").value(0), QString::fromLatin1(dailymsg::kNoLogFiles));
+        // The saved day comes back when its own date is typed.
+        test::typeInto(d, "oneDayField", QStringLiteral("3/7/26"), true);
+        EXPECT_EQ(rows(d, "totalsList").value(3), calories);
         click(d, "closeButton");
     });
     ASSERT_TRUE(test::triggerAction(window.action(kCmdDailyView)));
+}
+
+// Daily > Enter: today's log with its own help; the day saved at Close opens again in Edit.
+TEST_F(DailyDialogsTest, EnteredDayIsSavedAndOpensAgainInEdit) {
+    queueSavedList();
+    {
+        test::DialogAnswer enter(QStringLiteral("tdayDialog"), [&](QWidget* d) {
+            QTest::keyClick(test::child(d, "totalsList"), Qt::Key_F1);
+            EXPECT_EQ(platform.helpContexts, std::vector<int>{TdayDialog::kHelpToday});
+            click(d, "addButton");
+            EXPECT_TRUE(rows(d, "totalsList").contains(calories));
+            platform.answer(MsgAnswer::yes, savePrompt);
+            click(d, "closeButton");
+        });
+        ASSERT_TRUE(test::triggerAction(window.action(kCmdDailyEnter)));
+    }
+    EXPECT_TRUE(todayIsLogged());
+
+    test::DialogAnswer edit(QStringLiteral("tdayDialog"), [&](QWidget* d) {
+        EXPECT_TRUE(rows(d, "totalsList").contains(calories));
+        // No answer is queued: an unchanged day closes without a question.
+        click(d, "closeButton");
+    });
+    ASSERT_TRUE(test::triggerAction(window.action(kCmdDailyEdit)));
+}
+
+// No at the save prompt closes the dialog, writes no log and drops the added list.
+TEST_F(DailyDialogsTest, DeclinedChangesAreDropped) {
+    queueSavedList();
+    {
+        test::DialogAnswer edit(QStringLiteral("tdayDialog"), [&](QWidget* d) {
+            click(d, "addButton");
+            platform.answer(MsgAnswer::no, savePrompt);
+            click(d, "closeButton");
+        });
+        ASSERT_TRUE(test::triggerAction(window.action(kCmdDailyEdit)));
+    }
+    EXPECT_FALSE(todayIsLogged());
+
+    test::DialogAnswer enter(QStringLiteral("tdayDialog"), [&](QWidget* d) {
+        EXPECT_FALSE(rows(d, "totalsList").contains(calories));
+        click(d, "closeButton");
+    });
+    ASSERT_TRUE(test::triggerAction(window.action(kCmdDailyEnter)));
 }
 
 // Daily > View > Chart: the days of the range shown, printed as a job of its own.
@@ -105,6 +166,7 @@
     // Each command still triggers but only shows a refusal; the third uses a differently named
     // constant.
     for (int id : {kCmdDailyEnter, kCmdDailyEdit, kCmdDailyView}) ASSERT_TRUE(test::triggerAction(window.action(id)));
+    EXPECT_FALSE(todayIsLogged());
     EXPECT_EQ(platform.messageTexts(),
               (std::vector<std::string>{DailyCommands::kCannotLogDefault, DailyCommands::kCannotLogDefault,
                                         DailyCommands::kCantLogDefault}));
